In the guitar minigame's control input, the step that turns held strings into presses and releases states its rules twice. `Update` tests for a change that `OnStringChange` tests again, and `OnStringChange` handles press and release on separate paths that set the same state. The limit of two pressed strings is a bare number, and the button's light and paddle are handled in one nested block. Please simplify this so that each rule is stated once and a later change cannot reach only one of its copies. Presses, releases, refusals and the button's look must stay as they are.

The present logic is correct, but it repeats itself. `Update` computes `held` from `keyHeld_` and `touchHeld_`, then calls `OnStringChange` with true when the string is held and not pressed, or with false when it is pressed and no longer held. `OnStringChange` opens with its own comparison and returns when `ButtonsPressed[stringIndex] == pressed`. The same question, whether this string has changed, is therefore asked twice for every transition.

The second repetition is inside `OnStringChange`. The release path calls `SetString` with false and stores false in `ButtonsPressed`, and the press path calls `SetString` with true and stores true. Only two things really belong to a press: the refusal when two strings are already pressed, and the mark in `ButtonsJustPressed`. With the paths apart, someone adding a step for both directions has to remember to write it in both.

Of the two comparisons, the one in `OnStringChange` has to stay. The method is public, so it cannot assume that its caller has filtered out unchanged states. Without the guard, a repeated press would set the just-pressed mark again, or be measured against the limit although the string is already counted. With the guard in place, `Update` can simply pass `keyHeld_[i] || touchHeld_[i]` for every string. The cost is at most five short calls per frame, most of which return at the first line.

The two paths then become one sequence: refuse if this is a press and the limit is reached, set the look, store the state, and mark a press. The condition `pressed &&` in front of the count matters. If the limit were tested for releases too, two pressed strings could never be let go, because the count is 2 at exactly the moment one of them should be released. The mark also needs its own `if (pressed)`. Assigning `pressed` to it directly would look tidier, but a release would then clear a mark that today lasts until `LateUpdate`.

Take strings 0 and 1 pressed, and a frame in which string 0 is let go while strings 1 and 2 are held. Today the loop releases string 0, makes no call for string 1, and calls `OnStringChange(2, true)`, which finds a count of 1 and accepts the press. In the new form string 0 is released in the same way, string 1 goes through `OnStringChange(1, true)` and returns at the guard, and string 2 again finds a count of 1. Both forms end the frame with strings 1 and 2 pressed and only string 2 newly marked.

The opposite order deserves the same check. Suppose strings 3 and 4 are pressed, and in one frame string 4 is let go while string 0 becomes held. The loop reaches string 0 first, when the count is still 2, so the press is refused, and string 4 is released later in the same pass. On the next frame string 0 is still held and not pressed, the count is 1, and the press goes through. This holds before and after, because the index order of the loop is unchanged and a refused press leaves `ButtonsPressed` false, so it is tried again.

The number 2 in the refusal gets a name, `kMaxPressed`. I keep it local to this source file instead of adding it to the class, because no caller needs it. The count itself becomes a `std::count` over `ButtonsPressed`, which says directly what the hand-written loop adds up and needs `<algorithm>`. The cast to `int` keeps the return type's conversion explicit.

`SetString` handles two independent parts of a button in one body: a child named "Light" whose `Light` component is switched, and a child named "Paddle" whose world height is set. Each part may be absent without affecting the other. I give each its own small function that takes the button's transform, so `SetString` keeps only the missing-button check and the choice between `kPaddleHeld` and `kPaddleReleased`. I considered one generic lookup helper for both, but the two parts share only a call to `Find`, so it would add more than it saves. The order stays light first, then paddle, and the paddle still goes through `position()` and `SetPosition`, so x and z are carried over in world space.

One comment has to follow the code. The description at the top says that `Update` compares the records with `ButtonsPressed` and sends each difference. After this change `Update` passes every held state and `OnStringChange` decides whether anything differs, so the text must say that. The remark about strings 0, 1 and 2 next to the limit remains true and stays there.

The gameplay code reads `WasButtonJustPressed` and `IsButtonPressed`, so those results are what tests should pin down. A useful set is the two frames worked through above, a third held string that stays refused while two are pressed, and a release at the limit that succeeds. I would also check that pressing and releasing a string through `OnStringChange` before `LateUpdate` leaves it unpressed but still marked as just pressed, since that is the detail most easily lost when the two paths are joined.

@@ -1,8 +1,8 @@
 /*
  * Turns the held strings reported by the readers into presses and releases, with at most two
- * strings pressed at once. The setters only record; Update compares the records with
- * ButtonsPressed and sends each difference through OnStringChange, which also moves the paddle and
- * switches the light.
+ * strings pressed at once. The setters only record; Update passes the held state of every string
+ * to OnStringChange, which acts where it differs from ButtonsPressed and then also moves the
+ * paddle and switches the light.
  */
 #include "minigames/guitar/control_input.h"
 
@@ -10,7 +10,30 @@
 #include "engine/core/transform.h"
 #include "engine/render/light.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A further press is refused while this many strings are pressed.
+constexpr int kMaxPressed = 2;
+
+// Both parts of a button are optional; a missing one is skipped.
+void SwitchLight(const Transform& button, bool on) {
+  Transform* light = button.Find("Light");
+  if (!light) return;
+  if (Light* l = light->gameObject()->GetComponent<Light>()) l->SetEnabled(on);
+}
+
+void MovePaddle(const Transform& button, float height) {
+  Transform* paddle = button.Find("Paddle");
+  if (!paddle) return;
+  Vector3 p = paddle->position();
+  p.y = height;
+  paddle->SetPosition(p);
+}
+
+}  // namespace
 
 void ControlInput::Start() {
   ButtonsPressed.fill(false);
@@ -25,11 +48,7 @@
 
 void ControlInput::Update() {
   // Index order: a string let go frees its place for a later string held in the same frame.
-  for (int i = 0; i < NumStrings; ++i) {
-    const bool held = keyHeld_[i] || touchHeld_[i];
-    if (held && !ButtonsPressed[i]) OnStringChange(i, true);
-    else if (!held && ButtonsPressed[i]) OnStringChange(i, false);
-  }
+  for (int i = 0; i < NumStrings; ++i) OnStringChange(i, keyHeld_[i] || touchHeld_[i]);
 }
 
 // This runs after the frame's updates, so the gameplay's Update can still read the presses.
@@ -39,17 +58,13 @@
 
 void ControlInput::OnStringChange(int stringIndex, bool pressed) {
   if (!InRange(stringIndex) || ButtonsPressed[stringIndex] == pressed) return;
-  if (!pressed) {
-    SetString(stringIndex, false);
-    ButtonsPressed[stringIndex] = false;
-    return;
-  }
   // With strings 0 and 1 pressed, string 2 is refused here. If string 0 is let go, the count drops
   // to 1 before the loop reaches string 2, which is then accepted in the same frame.
-  if (GetNumButtonsPressed() >= 2) return;
-  SetString(stringIndex, true);
-  ButtonsPressed[stringIndex] = true;
-  ButtonsJustPressed[stringIndex] = true;
+  if (pressed && GetNumButtonsPressed() >= kMaxPressed) return;
+  SetString(stringIndex, pressed);
+  ButtonsPressed[stringIndex] = pressed;
+  // A release leaves the mark of an earlier press alone; LateUpdate clears it.
+  if (pressed) ButtonsJustPressed[stringIndex] = true;
 }
 
 void ControlInput::SetString(int stringIndex, bool on) {
@@ -57,13 +72,8 @@
   // Without a button object only the look is skipped; the caller still records the press or
   // release.
   if (!button) return;
-  if (Transform* light = button->transform()->Find("Light"))
-    if (Light* l = light->gameObject()->GetComponent<Light>()) l->SetEnabled(on);
-  if (Transform* paddle = button->transform()->Find("Paddle")) {
-    Vector3 p = paddle->position();
-    p.y = on ? kPaddleHeld : kPaddleReleased;
-    paddle->SetPosition(p);
-  }
+  SwitchLight(*button->transform(), on);
+  MovePaddle(*button->transform(), on ? kPaddleHeld : kPaddleReleased);
 }
 
 bool ControlInput::IsButtonPressed(int index) const { return InRange(index) && ButtonsPressed[index]; }
@@ -71,9 +81,7 @@
 bool ControlInput::WasButtonJustPressed(int index) const { return InRange(index) && ButtonsJustPressed[index]; }
 
 int ControlInput::GetNumButtonsPressed() const {
-  int n = 0;
-  for (bool b : ButtonsPressed) n += b ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count(ButtonsPressed.begin(), ButtonsPressed.end(), true));
 }
 
 GameObject* ControlInput::GetStringButton(int index) const {
